When a check in the effect or key-array benchmarks fails, the outcome is poor. A missing effect is reported, but the loop carries on and uses it. The message does not say what came back or why, and a key-array sum that is not a number passes unnoticed. A failed check should end its run cleanly, with a message that says what went wrong.

Both effect benchmarks check the result with IsSpark and call state.SkipWithError when the check fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError only marks the run as failed; a range-based loop over state keeps iterating until the body breaks out. In Effect_CreateFX the next statement is fx->Init(), so a null result records the error and then dereferences a null pointer. The process probably dies there, before the reporter prints the message. In Effect_CreateCachedFX the null pointer goes on to DestroyCachedFX, and the same failure repeats on every remaining iteration.

The messages are also thin. IsSpark rejects a null pointer, a wrong m_nId and a wrong modifier count, yet all three give the same text. The manager already keeps a last-error list, which LoadFX fills when a load fails, and that is where the actual cause is likely to be. I put the reporting in one helper, SkipWithoutSpark, because both benchmarks need the same text. It starts with the existing message, adds the id and modifier count when there is an effect, and then appends the manager's errors. It clears the list afterwards, so that a later repetition in the same process does not report these texts again as its own. Checking only the result of LoadFX at setup would miss an effect that loads but is built wrongly, so the check stays where the effect is received.

Leaving the loop early must not leak a non-null but wrong effect, because the manager requires every effect to be destroyed before CloseFX. Each failure branch therefore gives the effect back the way its normal path does, with DestroyCachedFX or DestroyFX, and only when the pointer is not null. In Effect_CreateFX this destroys an effect that has not been through Init; that should be safe, since the base class only deletes its modifiers, but the concrete class still has to be checked. The successful path does the same work as before, so the measured ratio should keep its meaning.

KeyArray_Get has a different gap. It reports an error when the difference is greater than the tolerance, and any ordered comparison with NaN is false, so a NaN sum counts as correct. Asking instead whether the difference is within the tolerance, and failing when it is not, treats every finite sum the same and catches NaN, provided the build does not use finite-math options. The message now gives both sums.

For example, if the script yields id 21 with one modifier and the error list is empty, the present text is "the script built no spark", and the new one is "the script built no spark: got id 21, modifier count 1". With a sum of 8200 against an expected 8000, the tolerance is 8, so both forms fail, but the new text reads "the reads sum to 8200.000000, the scan's to 8000.000000". To confirm the effect side by hand, it is enough to break the script temporarily and see that both runs end with a reason and no crash.

@@ -57,6 +57,21 @@
     return fx && fx->m_nId == 21 && fx->GetModCount() == 2;
 }
 
+// Marks the run as failed for an effect that is not the spark: what came instead, if anything, and
+// the manager's last errors, which are then cleared so that a later run reports only its own. The
+// caller gives the effect back and leaves its loop.
+void SkipWithoutSpark(benchmark::State& state, const char* what, const cFXBase* fx)
+{
+    std::string message = what;
+    if (fx)
+        message += ": got id " + std::to_string(fx->m_nId) + ", modifier count " +
+                   std::to_string(fx->GetModCount());
+    for (int i = 0; i < cFXManager::nLastErrors; ++i)
+        message += std::string("; ") + cFXManager::GetLastError(i);
+    cFXManager::ClearLastErrors();
+    state.SkipWithError(message.c_str());
+}
+
 void Effect_CreateCachedFX(benchmark::State& state)
 {
     cEffectFolder folder;
@@ -64,7 +79,12 @@
     for (auto _ : state)
     {
         cFXBase* fx = fxManager->CreateCachedFX("spark");
-        if (!IsSpark(fx)) state.SkipWithError("the cache gave no spark");
+        if (!IsSpark(fx))
+        {
+            SkipWithoutSpark(state, "the cache gave no spark", fx);
+            if (fx) fxManager->DestroyCachedFX(fx, 0);
+            break;
+        }
         benchmark::DoNotOptimize(fx);
         fxManager->DestroyCachedFX(fx, 0);
     }
@@ -76,7 +96,12 @@
     for (auto _ : state)
     {
         cFXBase* fx = fxManager->CreateFX("spark");
-        if (!IsSpark(fx)) state.SkipWithError("the script built no spark");
+        if (!IsSpark(fx))
+        {
+            SkipWithoutSpark(state, "the script built no spark", fx);
+            if (fx) cFXManager::DestroyFX(fx);
+            break;
+        }
         fx->Init();
         benchmark::DoNotOptimize(fx);
         cFXManager::DestroyFX(fx);
@@ -170,8 +195,13 @@
         sum = SumOfReads(data, [&](float t, float* out) { data.keys.Get(t, out); });
         benchmark::DoNotOptimize(sum);
     }
-    if (std::abs(sum - expected) > 1e-3 * std::abs(expected))
-        state.SkipWithError("the reads differ from the scan's");
+    // Asked this way round so that a sum that is not a number fails too.
+    if (!(std::abs(sum - expected) <= 1e-3 * std::abs(expected)))
+    {
+        const std::string message = "the reads sum to " + std::to_string(sum) + ", the scan's to " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * kReads);
 }
 
